setCurrentDirectory can return 0 although it did not do quite what was asked. A bare "X:" may land in the drive's root because the remembered directory failed to resolve, or the directory entered may have no path form. Both cases should leave a diagnostic on stderr, so that such surprises can be explained.

For a bare "X:", setCurrentDirectory takes the drive's remembered directory and resolves it as a trial. If that fails, target becomes the drive's root and the error code is dropped. When the root can be entered, the caller gets 0, and the process's new current directory then replaces the remembered one, so the evidence is lost as well. The end of the function has a similar silent case: if currentDirectory() gives an empty string after the change, driveDirs_ is left alone and the function still returns 0.

I want both cases reported where they happen, because only there are the failed directory, the error code and the host path all known. Returning an error instead would change what callers get for a fallback that is intended. A counter in hostCalls() would not say which directory was involved, and it would need a new field in another header. A small helper in the anonymous namespace that writes one line to stderr with std::fprintf is enough, and it needs only <cstdio>.

Suppose C remembers C:\DATEN, that directory has been deleted, and the caller passes "C:". Today the function enters C:\ and returns 0 without a word. With the change it does the same, but stderr also gets "FileSystem: cannot resolve remembered directory C:\DATEN (error 2), trying C:\", where 2 is NotFound. For the second case, suppose D is the only drive, with the root /mnt/usb, and D:\LINK is a link to a directory outside that root. The call still returns 0, and now stderr names /mnt/usb/LINK and says that the remembered directories are unchanged.

If the remembered directory already is the root, as for a letter with no drive, there is no real fallback. The second resolution fails in the same way and its error reaches the caller, so I leave that case quiet. The message says "trying" because the root may fail too. The second message speaks of a missing path form and not of a missing drive, since a backslash in a host name also makes currentDirectory() empty. A test should pin down that the return values and the directory entered stay as they are, that the fallback writes one line, and that a bare letter without a drive writes none.

@@ -16,9 +16,17 @@
 #include "HostPath.h"
 #include "PathForm.h"
 
+#include <cstdio>
+
 namespace platform {
 
 namespace {
+
+// Writes one line to stderr about something that the return value does not tell the caller.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "FileSystem: %s\n", text.c_str());
+}
 
 // True for a path form that absolutePath would give back unchanged but for a trailing backslash:
 // drive, colon, backslash, then names that are neither empty nor "." or "..". The tree's node
@@ -457,8 +465,15 @@
         target = driveDirectory(parts->drive);
         // This is only a trial; the resolution below runs for whichever target was chosen, so an
         // error with the root as well still reaches the caller.
-        if (resolveDirectory(target, host) != 0)
-            target = std::string(1, parts->drive) + ":\\";
+        if (const int err = resolveDirectory(target, host)) {
+            const std::string root = std::string(1, parts->drive) + ":\\";
+            // With the root itself remembered there is no fallback to tell of: the same error
+            // comes up again below and is returned.
+            if (target != root)
+                report("cannot resolve remembered directory " + target + " (error " + std::to_string(err) +
+                       "), trying " + root);
+            target = root;
+        }
     }
     if (const int err = resolveDirectory(target, host))
         return err;
@@ -470,6 +485,8 @@
     const std::string current = currentDirectory();
     if (!current.empty())
         driveDirs_[driveIndex(current[0])] = current;
+    else
+        report("entered " + host + ", but the current directory has no path form; remembered directories unchanged");
     return 0;
 }
 
